The draw list is meant to leave out images that would be invisible, but the image tests check this only once, for a single empty fill. A transparent image, one with no width or height, or a button whose tint takes the alpha to 0 could start producing useless quads and no test here would fail. Please cover those cases, along with empty fills from each edge the fill test uses and out-of-range fill amounts as they are drawn. Also check that an image shows up again once it is visible. A failure should say how many items were drawn.

UiDrawList.h promises that items which would be invisible are left out, and it names alpha 0 and an empty rectangle among the reasons. The tests here hold that promise to account in one spot only: after the loop of fill cases, the amount is set to 0 and a hand-built list is expected to be empty. That check runs once, with whichever method and origin the last case left on the image.

The other ways for an image to vanish have no check in these places. The clamping test compares FillAmount() with the expected number and never looks at what is drawn. The sliced test stops at a rectangle 16 units wide, where the borders still fit after shrinking. The button test uses a disabled tint whose alpha is 0.5 and a pressed tint whose alpha is 1, so its image always stays on screen.

This matters because a useless quad is easy to miss by eye. A zero-width bar or a fully transparent panel looks right whether or not the renderer is handed an item for it. Only a test that reads the list itself notices that an item has come back.

OnlyQuad() cannot express the check, since it fails unless there is exactly one item. The existing test works around that by building its own UiDrawList, with a comment explaining why. Repeating those lines in several tests would be noisy, so I want a counterpart next to OnlyQuad() that rebuilds a list and answers whether it is empty.

I considered returning a plain bool, but a failure would then only say that true was expected. A ::testing::AssertionResult works with EXPECT_TRUE in the same way and can carry the number of items drawn. The leading colons are needed, because the file's own code lives in engine::testing and an unqualified testing would find that namespace first. It also lets each caller append its own message, as the other checks do.

Another option is to let OnlyQuad() return an optional quad, with an empty one meaning that nothing was drawn. I reject that because every existing caller would have to unwrap the result, and a missing quad would no longer fail by itself. Two helpers with opposite expectations keep each test line readable.

For the fills, the natural place is inside the case loop. After a case has compared its quad, the same method and origin are set to 0 and the scene must draw nothing. Take a horizontal fill from the right on the 400 wide image: at 0.25 it leaves a rectangle 100 wide, and at 0 it leaves one of width 0, which has to be left out. Today that second half is never asked of a horizontal fill unless the last case happens to be one. With the check in the loop it is asked for every row, so the single check after the loop becomes redundant and can go.

When the loop ends, the amount is still 0, which gives a useful extra check for free. Image.h says that the whole rectangle and texture are shown unless the image is Filled, so switching the type to Simple must bring back the full width of 400. The present code only tries a Simple image at 0.3. An amount of 0 is the harsher case, because a wrong cut there would remove the image altogether rather than narrow it.

In the clamping test, making the 10 by 10 image Filled ties the stored number to the picture. For -0.5 the present line only confirms that FillAmount() is 0; the new check also requires an empty list. For 1.5 it confirms 1, and the quad must now be 10 pixels wide as well. NaN is the most interesting input: it has to be stored as 0, and it also has to draw nothing instead of reaching the rectangle. The width for 0.62 is 6.2, so I compare with a tolerance of 1e-3 as the fill test does, and I use braces around both branches because they hold gtest macros.

The sliced case deserves its own check, because the borders have a size of their own. At 16 units wide the two side borders shrink until they meet, and at 0 they should leave nothing that could be drawn. I try a width of 0 and then a height of 0, so that both axes are covered. The sprite with its borders is already set up at that point, so this costs only a few lines.

For plain images I prefer a small table: a transparent colour, no width, no height, and a negative width. RectTransform.h states that negative sizes read as 0, so a sizeDelta of -50 by 200 belongs with the empty ones. After each case the image gets an opaque white and its size of 400 by 200 back, and exactly one quad of that size must come out. That guards against a test which passes merely because nothing is drawn at all. One more line pins the boundary: an alpha of 0.01 is faint, but it is not 0, so it still has to be drawn.

The button test shows why the rule must look at the colour after the tint. The image itself stays at alpha 1 throughout. With the disabled tint at alpha 0.5 the quad has alpha 0.5, which the present check already expects; with the tint at alpha 0 the product is 0 and the quad has to go. The same holds for the pressed tint while the pointer is down, and no extra frame is needed there because the press has already taken effect and the list reads the widget's fields at each rebuild. The existing check after the release then also proves that the image returns to its own blue.

What still has to be right is the wording. The comment at the top says that the tests compare the one quad that comes out, which no longer describes the file fully, so it should mention the images that are left out. Everything else stays within what the headers state: nothing in the engine changes, no existing expectation is loosened, and no new include is needed, since gtest and UiDrawList.h are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image turns into a quad of the draw list: the part a fill leaves, the borders of a
- * sliced sprite, and the colour after a button's tint. The tests set fields on the widget, rebuild
- * a draw list and compare the one quad that comes out, in screen pixels and texture coordinates.
+ * sliced sprite, the colour after a button's tint, and the images left out because they would be
+ * invisible. The tests set fields on the widget, rebuild a draw list and compare the one quad that
+ * comes out, in screen pixels and texture coordinates, or check that none does.
  * No frame is needed between a change to a widget and the rebuild, since the list reads the
  * widgets as they are. Pointer input does need a frame before it shows.
  */
@@ -27,6 +28,15 @@
     EXPECT_EQ(list.Items().size(), 1u);
     if (list.Items().size() != 1u || !std::holds_alternative<UiQuad>(list.Items()[0])) return {};
     return std::get<UiQuad>(list.Items()[0]);
+}
+
+// The counterpart of OnlyQuad() for a scene in which nothing can be seen: succeeds when the list
+// is empty, and otherwise says how many items it holds.
+::testing::AssertionResult DrawsNothing() {
+    UiDrawList list;
+    list.Rebuild();
+    if (list.Items().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.Items().size() << " item(s) drawn";
 }
 
 TEST_F(ImageTest, AFilledImageShowsItsFillAmountFromItsOrigin) {
@@ -63,14 +73,15 @@
         EXPECT_NEAR(quad.uv.min.y, c.expectedUv.min.y, 1e-5f) << c.name;
         EXPECT_NEAR(quad.uv.size.x, c.expectedUv.size.x, 1e-5f) << c.name;
         EXPECT_NEAR(quad.uv.size.y, c.expectedUv.size.y, 1e-5f) << c.name;
+
+        // Emptied towards the same edge, the image has no area left.
+        image.SetFillAmount(0.0f);
+        EXPECT_TRUE(DrawsNothing()) << c.name << ", then emptied";
     }
 
-    image.SetFillAmount(0.0f);
-    // OnlyQuad() would report a failure here, because it insists on an item.
-    UiDrawList list;
-    list.Rebuild();
-    EXPECT_TRUE(list.Items().empty()) << "an empty fill draws nothing";
     image.type = ImageType::Simple;
+    // The amount is still 0 from the loop.
+    EXPECT_EQ(OnlyQuad().rectPixels.size.x, 400.0f) << "an amount of 0 empties only a Filled image";
     // If the amount still counted, the width would be 0.3 * 400 = 120.
     image.SetFillAmount(0.3f);
     EXPECT_EQ(OnlyQuad().rectPixels.size.x, 400.0f) << "only a Filled image is cut";
@@ -78,11 +89,18 @@
 
 TEST_F(ImageTest, FillAmountsOutsideZeroToOneAreClamped) {
     Image& image = MakeImage("Bar", {{0, 0}, {10, 10}});
+    image.type = ImageType::Filled;
     // NaN compares false with both ends of the range, so a clamp made of comparisons alone can let
     // it through. Here it has to come out as 0.
     for (auto [set, expected] : {std::pair{-0.5f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}, {0.62f, 0.62f}}) {
         image.SetFillAmount(set);
         EXPECT_EQ(image.FillAmount(), expected) << set;
+        // The picture follows the clamped amount, not the one that was asked for.
+        if (expected == 0.0f) {
+            EXPECT_TRUE(DrawsNothing()) << set;
+        } else {
+            EXPECT_NEAR(OnlyQuad().rectPixels.size.x, 10.0f * expected, 1e-3f) << set;
+        }
     }
 }
 
@@ -103,6 +121,39 @@
     // shrink to 4, so they meet without overlapping.
     EXPECT_FLOAT_EQ(narrow.borderPixels.x + narrow.borderPixels.z, narrow.rectPixels.size.x);
     EXPECT_FLOAT_EQ(narrow.borderPixels.x, narrow.borderPixels.z) << "in proportion";
+
+    // With one side at 0 there is no room for any border, so they must not be drawn on their own.
+    image.GetComponent<RectTransform>()->sizeDelta = {0, 60};
+    EXPECT_TRUE(DrawsNothing()) << "no width";
+    image.GetComponent<RectTransform>()->sizeDelta = {400, 0};
+    EXPECT_TRUE(DrawsNothing()) << "no height";
+}
+
+TEST_F(ImageTest, AnImageThatCannotBeSeenIsLeftOutUntilItCan) {
+    Image& image = MakeImage("Panel", {{100, 100}, {400, 200}});
+    RectTransform& rect = *image.GetComponent<RectTransform>();
+    struct Case {
+        const char* name;
+        Color color;
+        Vector2 size;
+    } cases[] = {
+        {"fully transparent", {1, 1, 1, 0}, {400, 200}},
+        {"no width", {1, 1, 1, 1}, {0, 200}},
+        {"no height", {1, 1, 1, 1}, {400, 0}},
+        {"a negative width, which reads as 0", {1, 1, 1, 1}, {-50, 200}},
+    };
+    for (const Case& c : cases) {
+        image.color = c.color;
+        rect.sizeDelta = c.size;
+        EXPECT_TRUE(DrawsNothing()) << c.name;
+        // Shown again, it comes back whole: the list was empty for the stated reason only.
+        image.color = Color{1, 1, 1, 1};
+        rect.sizeDelta = {400, 200};
+        EXPECT_EQ(OnlyQuad().rectPixels.size, Vector2(400, 200)) << c.name << ", then shown again";
+    }
+
+    image.color.a = 0.01f;
+    EXPECT_FLOAT_EQ(OnlyQuad().color.a, 0.01f) << "faint is not invisible";
 }
 
 TEST_F(ImageTest, ADisabledButtonLooksDisabledAndAPressedOnePressed) {
@@ -119,12 +170,17 @@
     // The tint multiplies channel by channel, alpha included: blue 1 * 0.5 and alpha 1 * 0.5,
     // while red and green stay 0.
     EXPECT_EQ(OnlyQuad().color, (Color{0, 0, 0.5f, 0.5f})) << "disabled: times the disabled tint";
+    // The image keeps its own alpha of 1, but the tint takes the product to 0.
+    button.disabledColor.a = 0.0f;
+    EXPECT_TRUE(DrawsNothing()) << "disabled: hidden by its tint";
     button.interactable = true;
     // The press lies inside the button, which covers (100, 100) to (300, 200). It takes effect in
     // the frame that follows.
     driver.HoldPointer({150, 150});
     driver.RunFrames(1);
     EXPECT_EQ(OnlyQuad().color, (Color{0, 0, 0.8f, 1})) << "held down";
+    button.pressedColor.a = 0.0f;
+    EXPECT_TRUE(DrawsNothing()) << "held down: hidden by its tint until the release";
     driver.ReleasePointer();
     driver.RunFrames(1);
     EXPECT_EQ(OnlyQuad().color, (Color{0, 0, 1, 1}));
